Speed up the start-up path of module C's attack moves. The combo choosers and the move starters run one guest instruction at a time. Their guest addresses, sounds, shake, state and script are fixed for each request, yet they are handed over as ordinary run-time arguments. The address is counted up from tick to tick, whether the state counter is cleared is tested on each start, and the choosers branch through a function pointer. Have these fixed values resolved when the program is built. Ticked addresses, register and memory writes, their order and the entry points must stay exactly as they are.

The move starts of module C share two helpers. `chooser` carries out the common first steps of requests 42 and 45, and `starter` carries out the steps of requests 47 to 53. Six of those seven go through `start`, which adds the branch to `sub_1093AE`. Sharing is right, because the sequences differ only in their numbers. The cost lies in how those numbers reach the shared code.

Each call site passes literals and `c::` constants, but `starter` receives them as seven ordinary parameters: `pc`, `sound`, `hit_sound`, `clear`, `shake`, `state` and `script`. Unless the compiler happens to inline or clone the function, it has to treat all seven as unknown. It then keeps those still to be used alive across each tick and, all but `sound`, across the call to `sub_1318D7`, and that means saved registers or stack slots.

The address is the worst of them. `V60_I` ticks the instruction's address before its effect, so `pc` is needed at every step, and `starter` advances it with `pc++` as it goes. The compiler therefore sees a changing variable where the guest program has a fixed address. The flag `clear` is likewise tested at run time in `starter`, and once more in `start` to place the final branch at `pc + 7` or `pc + 6`, although each request has exactly one answer.

`chooser` has the same weakness and one more. Its `next` parameter is a `v60_code` value, so the branch to the state-12 set-up or to request 46 is a call through a pointer. Only two targets are ever passed, `sub_109292` and `sub_109288`, and each belongs to exactly one caller. An indirect call hides that from the compiler and gives the processor a target to predict for no benefit.

The direct remedy is to make these values template parameters. `chooser` takes `pc` and `next`, while `starter` and `start` take the seven values in their present order. Every instantiation then contains only constants: a literal address in each tick, a literal operand in each store and a direct call to `next`. This no longer depends on what the inliner decides, because the language itself requires the arguments to be constant expressions.

Forcing the functions inline with a compiler attribute would be a smaller change and would probably give similar code. It would still leave `pc++` and the flag test to constant propagation through macros that contain calls, though, and the source would not say that the values must be constants. Writing each request out by hand would also give literal operands, but it would repeat the same six or seven instructions seven times. Templates keep a single copy of each sequence in the source.

I also consider reading `cpu.r[20]` once per move instead of in every `own` call. I leave that alone. Each guest instruction forms its address from the register at the moment it runs, and between two of them lie a tick and, in `starter`, a bus write. Holding the value in a local would assume that none of these changes the register, which would have to be checked first. Fixing the constants needs no such assumption.

Since a template parameter cannot be incremented, the addresses in `starter` become offsets. The first four steps are fixed: the sound is at `pc`, the call at `pc + 1` with return address `pc + 2`, the hit sound at `pc + 2`, and the optional clear at `pc + 3`. The last three depend on `clear`, so a constant `rest` equals `pc + 4` with the clear and `pc + 3` without it. The shake, state and script steps then tick `rest`, `rest + 1` and `rest + 2`. The optional step itself is chosen with `if constexpr`.

Request 47 shows the longer form. Today `start` receives 0x1092AA with sound 190, hit sound 193, `clear` true, shake 0 and state 14. The steps tick 0x1092AA to 0x1092B0, the sound call returns to 0x1092AC, and the branch to `sub_1093AE` ticks 0x1092B1. With template arguments `rest` is 0x1092AE, so the shake, state and script steps tick 0x1092AE, 0x1092AF and 0x1092B0. The branch is again at 0x1092B1, and r1 and r10 hold 14 and `c::ANIM_MOVE_14` as before.

Request 49 shows the shorter form. It starts at 0x1092F8 with `clear` false, so there is no write to `STATE_COUNTER`. At present the shake step ticks 0x1092FB, the state step 0x1092FC, the script step 0x1092FD and the branch 0x1092FE. The new `rest` is 0x1092F8 + 3, which is 0x1092FB, and the other three addresses follow from it unchanged. An offset wrong by one would show up in exactly these two cases.

One detail of the macros matters. The commas between template arguments are not protected by angle brackets, so `V60_GO(chooser<0x109238, sub_109292>())` would hand the macro two arguments. A second pair of parentheses around the call solves this, and the file's opening comment explains why they are there. The return value still passes through `V60_GO`, so a helper that reports false stops the routine as it does today.

The price is code size. There will be two instantiations of `chooser` and seven of `starter` in place of one shared body each. These are short straight sequences, so I accept that. I also keep my expectations modest: these routines run when an attack begins, and the ticks and bus writes themselves remain. What disappears is the argument passing, the address arithmetic, the flag tests and the indirect call.

The `V60_ENTRY` names stay as they are, which matters because the table generator reads them, and so does the order of the routines. `sub_109258` still falls into `sub_109276`, and `sub_109389` still falls into `sub_1093AE` without a branch tick of its own. That last case is why `starter` has to remain separate from `start`. The entry bodies move onto lines of their own, since the template form makes lines that are already long a little longer.

A test should pin down the sequence of ticked addresses along with the writes, because the final object fields alone would not reveal a shifted address. It should cover one request with the clear and one without, plus request 53 for the fall-through. For the choosers it should run requests 42 and 45 from states 11 and 10 and from some other state, checking that each reaches its own target. The expected values are those the present code gives, so such a test has to pass both before and after the change.

@@ -5,6 +5,11 @@
 // its hit sound and hit shake before fighter_start_move with class 0, and
 // request 54's state 21 at frame 1 with class 0x80, which sets its fields
 // itself and keeps the previous move's hit sound and shake.
+//
+// The shared steps take their guest addresses and operands as template
+// arguments, so that each request's ticks, stores and branches are built
+// from constants. Their calls stand in a second pair of parentheses inside
+// V60_GO, which keeps the commas of the arguments from the macro.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -24,7 +29,8 @@
 // The combo choosers' first steps at pc: sound 236, hit sound 193; from
 // state 11 or else 10 (in that order) the branch to next (the state-12
 // set-up or request 46's sound before it). False when it branched.
-[[nodiscard]] bool chooser(uint32_t pc, v60_code next) {
+template <uint32_t pc, v60_code next>
+[[nodiscard]] bool chooser() {
     V60_I(pc, "MOV.W #236, r0", cpu.r[0] = c::STRIKE_SOUND);
     V60_HCALL(pc + 1, pc + 2, sub_1318D7);
     V60_I(pc + 2, "MOV.B #193, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), c::HIT_SOUND_PLAIN));
@@ -38,23 +44,26 @@
 // A move starter at pc: its sound, hit sound, the state counter 0 where
 // the move has two phases or a window (clear), hit shake, state and script
 // in r1 and r10. The caller branches or falls into fighter_start_move.
-[[nodiscard]] bool starter(uint32_t pc, uint8_t sound, uint8_t hit_sound, bool clear, uint8_t shake, uint8_t state,
-                           uint32_t script) {
-    V60_I(pc++, "MOV.W #sound, r0", cpu.r[0] = sound);
-    V60_HCALL(pc, pc + 1, sub_1318D7);
-    pc++;
-    V60_I(pc++, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
-    if (clear) V60_I(pc++, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
-    V60_I(pc++, "MOV.B #shake, 124[r20]", mox_write8(own(HIT_SHAKE), shake));
-    V60_I(pc++, "MOV.W #state, r1", cpu.r[1] = state);
-    V60_I(pc++, "MOV.W #script, r10", cpu.r[10] = script);
+template <uint32_t pc, uint8_t sound, uint8_t hit_sound, bool clear, uint8_t shake, uint8_t state,
+          uint32_t script>
+[[nodiscard]] bool starter() {
+    // The hit shake's instruction, behind the state counter's if there is one.
+    constexpr uint32_t rest = pc + (clear ? 4 : 3);
+    V60_I(pc, "MOV.W #sound, r0", cpu.r[0] = sound);
+    V60_HCALL(pc + 1, pc + 2, sub_1318D7);
+    V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
+    if constexpr (clear) V60_I(pc + 3, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
+    V60_I(rest, "MOV.B #shake, 124[r20]", mox_write8(own(HIT_SHAKE), shake));
+    V60_I(rest + 1, "MOV.W #state, r1", cpu.r[1] = state);
+    V60_I(rest + 2, "MOV.W #script, r10", cpu.r[10] = script);
     return true;
 }
 
 // The starter and its branch to fighter_start_move with class 0.
-void start(uint32_t pc, uint8_t sound, uint8_t hit_sound, bool clear, uint8_t shake, uint8_t state,
-           uint32_t script) {
-    V60_GO(starter(pc, sound, hit_sound, clear, shake, state, script));
+template <uint32_t pc, uint8_t sound, uint8_t hit_sound, bool clear, uint8_t shake, uint8_t state,
+          uint32_t script>
+void start() {
+    V60_GO((starter<pc, sound, hit_sound, clear, shake, state, script>()));
     V60_JMP(pc + (clear ? 7 : 6), sub_1093AE);
 }
 
@@ -64,7 +73,7 @@
 // 236, hit sound 193; state 12 from states 11 and 10 (no second sound),
 // else state 10.
 V60_ENTRY(sub_109238) {
-    V60_GO(chooser(0x109238, sub_109292));
+    V60_GO((chooser<0x109238, sub_109292>()));
     V60_JMP(0x10923F, sub_109276);
 }
 
@@ -72,7 +81,7 @@
 // states 11 and 10 through request 46, which queues sound 236 again; else
 // on into the state-10 set-up.
 V60_ENTRY(sub_109258) {
-    V60_GO(chooser(0x109258, sub_109288));
+    V60_GO((chooser<0x109258, sub_109288>()));
     sub_109276();
 }
 
@@ -104,27 +113,39 @@
 
 // Request 47 (move index 2): sound 190, hit sound 193, state counter 0, no
 // shake; state 14 with 0x10AC0E.
-V60_ENTRY(sub_1092AA) { start(0x1092AA, c::SWING_SOUND, c::HIT_SOUND_PLAIN, true, 0, 14, c::ANIM_MOVE_14); }
+V60_ENTRY(sub_1092AA) {
+    start<0x1092AA, c::SWING_SOUND, c::HIT_SOUND_PLAIN, true, 0, 14, c::ANIM_MOVE_14>();
+}
 // Request 48 (move index 3): sound 190, hit sound 193, state counter 0, no
 // shake; state 15 with 0x10AC60.
-V60_ENTRY(sub_1092D1) { start(0x1092D1, c::SWING_SOUND, c::HIT_SOUND_PLAIN, true, 0, 15, c::ANIM_MOVE_15); }
+V60_ENTRY(sub_1092D1) {
+    start<0x1092D1, c::SWING_SOUND, c::HIT_SOUND_PLAIN, true, 0, 15, c::ANIM_MOVE_15>();
+}
 // Request 49 (move index 4): sound 236, hit sound 178, shake 8 with the
 // pulse; state 16 with 0x10ACAC.
-V60_ENTRY(sub_1092F8) { start(0x1092F8, c::STRIKE_SOUND, c::HIT_SOUND_16, false, c::SHAKE_PULSED, 16, c::ANIM_MOVE_16); }
+V60_ENTRY(sub_1092F8) {
+    start<0x1092F8, c::STRIKE_SOUND, c::HIT_SOUND_16, false, c::SHAKE_PULSED, 16, c::ANIM_MOVE_16>();
+}
 // Request 50 (move index 5): sound 190, hit sound 187, shake 16 with the
 // pulse; state 17 with 0x10AD0A.
-V60_ENTRY(sub_10931C) { start(0x10931C, c::SWING_SOUND, c::HIT_SOUND_17, false, c::SHAKE_LONG, 17, c::ANIM_MOVE_17); }
+V60_ENTRY(sub_10931C) {
+    start<0x10931C, c::SWING_SOUND, c::HIT_SOUND_17, false, c::SHAKE_LONG, 17, c::ANIM_MOVE_17>();
+}
 // Request 51 (move index 6): sound 236, hit sound 248, shake 8 with the
 // pulse; state 18 with 0x10AD48.
-V60_ENTRY(sub_10933F) { start(0x10933F, c::STRIKE_SOUND, c::HIT_SOUND_18, false, c::SHAKE_PULSED, 18, c::ANIM_MOVE_18); }
+V60_ENTRY(sub_10933F) {
+    start<0x10933F, c::STRIKE_SOUND, c::HIT_SOUND_18, false, c::SHAKE_PULSED, 18, c::ANIM_MOVE_18>();
+}
 // Request 52 (move index 7): sound 236, hit sound 249, state counter 0,
 // shake 8; state 19 with 0x10ADA6.
-V60_ENTRY(sub_109362) { start(0x109362, c::STRIKE_SOUND, c::HIT_SOUND_LATE, true, c::SHAKE_PLAIN, 19, c::ANIM_MOVE_19); }
+V60_ENTRY(sub_109362) {
+    start<0x109362, c::STRIKE_SOUND, c::HIT_SOUND_LATE, true, c::SHAKE_PLAIN, 19, c::ANIM_MOVE_19>();
+}
 // Request 53 (move index 8): sound 236, hit sound 249, state counter 0,
 // shake 8; state 20 with 0x10ADDE, falling into fighter_start_move's
 // class-0 entry behind it.
 V60_ENTRY(sub_109389) {
-    V60_GO(starter(0x109389, c::STRIKE_SOUND, c::HIT_SOUND_LATE, true, c::SHAKE_PLAIN, 20, c::ANIM_MOVE_20));
+    V60_GO((starter<0x109389, c::STRIKE_SOUND, c::HIT_SOUND_LATE, true, c::SHAKE_PLAIN, 20, c::ANIM_MOVE_20>()));
     sub_1093AE();
 }
 
